VariantChangeType copies more than it needs. A text source is duplicated even when it is only parsed as a number, and text to text allocates two strings to deliver one. An object whose default member answers a text costs two further copies of that text. Conversions should read a non-null text, held or referenced, where it lies. A text or object reference already owned during the conversion should be passed on rather than copied. Results and status codes stay as they are, except that fewer allocations leave fewer chances of E_OUTOFMEMORY. Converting a variant in place must keep working.

VariantChangeType begins every accepted conversion with VariantCopyInd into a local `value`. For a number that is a cheap assignment with a check of references. For a VT_BSTR it allocates a string, copies the characters and frees the string again after Convert returns. When the target is VT_R8 or VT_I4, the copy exists only so that ReadScalar can look at it, and according to its header the scalar merely borrows the text from the variant anyway.

The second cost is in Convert. When the type already matches, it calls VariantCopy from `source` to `result`, although `source` is the private local that is cleared immediately afterwards. So a text is copied twice and freed once for a conversion that changes nothing. For an object reference the same path takes one reference more than needed and then gives it back.

ReadDefaultMember adds a third case. Invoke fills `member`, which this code owns and must clear. The text in it is then copied into `value` by VariantCopyInd and `member` is cleared. If the requested type is VT_BSTR, Convert copies it once more into `result`. The string that the object handed over was already good enough to be the answer.

Two numbers make this concrete. Converting the VT_BSTR "2.5" to VT_R8 today allocates a copy of "2.5", parses it to 2.5 and frees the copy. With the new code the text is parsed in place, and no copy of the source is made. Converting "abc" to VT_BSTR today makes two copies of "abc" and discards one; afterwards it makes exactly one, which the destination keeps.

For an object whose default member answers the text "12", a conversion to VT_BSTR today makes two copies beyond the string that Invoke returned. With the new code the string from Invoke moves into `value`, from there into `result`, and finally into the destination, without another allocation here. The destination holds "12" in both cases.

The fix rests on a clear distinction between borrowing and owning. FindText returns the string of a VT_BSTR, or the one that a VT_BSTR with VT_BYREF points at. ConvertText puts that pointer into a local VARIANT that is never cleared, so the caller's string cannot be freed by mistake. Anything else still goes through VariantCopyInd into an owned variant, because that call also validates references and types, and objects need a variant that can be replaced by the answer of the default member.

I considered reading every source in place that has no VT_BYREF. That saves nothing for numbers, since copying them allocates nothing. It would also bypass the checks in VariantCopyInd, which is documented to refuse arrays and references to nothing, and probably change which status comes back for odd tags. Text is the one scalar type whose copy is expensive, so limiting the shortcut to text keeps the risk small.

The owning side gets a small class, OwnedVariant, whose destructor calls VariantClear and whose MoveTo clears a target and hands the value to it. I could have kept the manual VariantClear calls and added assignments followed by VariantInit. However, a move needs the source emptied at exactly the right moment, and repeating that in three functions invites a double free. The class also removes the separate cleanup branches on failure, since `member`, `value` and `result` are now cleared on every way out.

MoveTo clears the target before it gives the value away. If VariantClear refuses the destination, for instance because of an impossible tag, the owned variant keeps its value and frees it in the destructor, and the caller receives the status of VariantClear. That matches the present order at the end of VariantChangeType, where the destination is cleared only after a successful conversion and `result` is cleared if that step fails.

Null texts need care, because VariantCopy is documented to turn a null text into an empty one. FindText therefore returns null for a null text as well as for a null `pbstrVal`, and both take the VariantCopyInd path as before: the first becomes an empty string, the second is refused. ReadDefaultMember likewise moves a VT_BSTR answer only when `bstrVal` is not null. Moving a null text would let a null pointer reach a VT_BSTR result that is an empty string today.

Answers from foreign objects also need their tags checked. An object can return a by-reference variant or a tag that does not exist, so everything except an object reference or a non-null text still goes through VariantCopyInd. Its status is returned unchanged. A failed Invoke still becomes DISP_E_TYPEMISMATCH, and the loop over chained objects keeps working on the same `value` pointer.

Splitting Convert must not alter its decisions. ConvertValue takes over VT_EMPTY and VT_NULL through Forget, the IsConvertible check, ReadScalar and ConvertScalar, and both paths use it. Convert reads default members only when the target is convertible, so an object converted to VT_EMPTY is still forgotten without being invoked. A text asked to become VT_DISPATCH fails IsConvertible in ConvertValue and yields DISP_E_TYPEMISMATCH, as it does now.

Callers do pass the same variant as source and destination; the tests convert to VT_R8 and VT_BSTR that way. A borrowed text then belongs to the destination itself. This is safe because ConvertText finishes first and `result` holds no pointer into the source: ToText promises a string of the caller's own, and text to text goes through VariantCopy. Only then does MoveTo clear the destination. A reference that points at the destination's own text is safe for the same reason.

The tests should pin down results as well as ownership. In-place conversions from text to VT_R8 and to VT_BSTR, a reference to a text, a reference to a null text and a null `pbstrVal` cover the borrowed path. An object answering a text, a null text and another object covers the moves, ideally with a reference count that returns to its starting value. A leak checker over these cases would catch a double free or a lost string, which is the main risk of moving instead of copying.

@@ -1,5 +1,6 @@
 // Conversion of variants: finds the scalar behind the source, then the conversion of
-// the target's kind.
+// the target's kind. A text is read where it lies, and a text or an object that is owned
+// here is handed on instead of copied.
 #include "halyard/platform/native/dispatch.h"
 #include "platform/native/convert.h"
 #include "platform/native/variant_type.h"
@@ -10,7 +11,39 @@
 // Objects may name objects as their value; more of them in a row than this are a circle.
 constexpr int kMaxObjects = 64;
 
+// A variant that is cleared with its scope.
+class OwnedVariant {
+ public:
+  OwnedVariant() noexcept { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT* get() noexcept { return &value_; }
+
+  // Clears `target` and gives it the value without a copy. Keeps the value where the
+  // target cannot be cleared.
+  HRESULT MoveTo(VARIANT* target) {
+    const HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) return hr;
+    *target = value_;
+    VariantInit(&value_);
+    return S_OK;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 bool IsObject(VARTYPE type) noexcept { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// The text that the variant holds or points at, still its owner's. Null for a null text
+// and where there is no text.
+BSTR FindText(const VARIANT& source) noexcept {
+  if (source.vt == VT_BSTR) return source.bstrVal;
+  const bool refers = source.vt == (VT_BSTR | VT_BYREF) && source.pbstrVal != nullptr;
+  return refers ? *source.pbstrVal : nullptr;
+}
 
 HRESULT ConvertToObject(const VARIANT& source, VARTYPE type, VARIANT* result) {
   void* object = nullptr;
@@ -27,17 +60,14 @@
 HRESULT ReadDefaultMember(VARIANT* value) {
   if (value->pdispVal == nullptr) return DISP_E_BADVARTYPE;
   DISPPARAMS none{};
-  VARIANT member;
-  VariantInit(&member);
+  OwnedVariant member;
   const HRESULT hr = value->pdispVal->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                             DISPATCH_PROPERTYGET, &none, &member, nullptr, nullptr);
-  if (FAILED(hr)) {
-    VariantClear(&member);
-    return DISP_E_TYPEMISMATCH;
-  }
-  const HRESULT copied = VariantCopyInd(value, &member);
-  VariantClear(&member);
-  return copied;
+                                             DISPATCH_PROPERTYGET, &none, member.get(), nullptr, nullptr);
+  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  // The copy makes an empty text of a null one, follows references and checks the type.
+  const VARIANT& answer = *member.get();
+  const bool movable = IsObject(answer.vt) || (answer.vt == VT_BSTR && answer.bstrVal != nullptr);
+  return movable ? member.MoveTo(value) : VariantCopyInd(value, &answer);
 }
 
 // Puts a value that is no object in the place of an object.
@@ -110,19 +140,36 @@
   return S_OK;
 }
 
-// Converts a variant without VT_BYREF, which may change, into an empty one.
-HRESULT Convert(VARIANT* source, VARTYPE type, VARIANT* result) {
-  if (source->vt == type) return VariantCopy(result, source);
-  if (IsArray(source->vt)) return DISP_E_TYPEMISMATCH;
-  if (type == VT_EMPTY || type == VT_NULL) return Forget(source->vt, type, result);
-  if (IsObject(source->vt) && IsObject(type)) return ConvertToObject(*source, type, result);
+// Converts to another type by reading alone; no object is asked for its default member.
+HRESULT ConvertValue(const VARIANT& source, VARTYPE type, VARIANT* result) noexcept {
+  if (type == VT_EMPTY || type == VT_NULL) return Forget(source.vt, type, result);
   if (!IsConvertible(type)) return DISP_E_TYPEMISMATCH;
-  HRESULT hr = ReadDefaultMembers(source);
-  if (FAILED(hr)) return hr;
-  if (source->vt == type) return VariantCopy(result, source);
   Scalar scalar;
-  hr = ReadScalar(*source, &scalar);
+  const HRESULT hr = ReadScalar(source, &scalar);
   return FAILED(hr) ? hr : ConvertScalar(scalar, type, result);
+}
+
+// Converts a text, which stays its owner's, into an empty variant.
+HRESULT ConvertText(BSTR text, VARTYPE type, VARIANT* result) {
+  VARIANT borrowed{};  // never cleared
+  borrowed.vt = VT_BSTR;
+  borrowed.bstrVal = text;
+  return type == VT_BSTR ? VariantCopy(result, &borrowed) : ConvertValue(borrowed, type, result);
+}
+
+// Converts a variant without VT_BYREF, which may change or lose its value, into an
+// empty one.
+HRESULT Convert(OwnedVariant* source, VARTYPE type, VARIANT* result) {
+  VARIANT* value = source->get();
+  if (value->vt == type) return source->MoveTo(result);
+  if (IsArray(value->vt)) return DISP_E_TYPEMISMATCH;
+  if (IsObject(value->vt) && IsObject(type)) return ConvertToObject(*value, type, result);
+  if (IsConvertible(type)) {
+    const HRESULT hr = ReadDefaultMembers(value);
+    if (FAILED(hr)) return hr;
+    if (value->vt == type) return source->MoveTo(result);
+  }
+  return ConvertValue(*value, type, result);
 }
 
 }  // namespace
@@ -135,18 +182,14 @@
   if (FAILED(hr)) return hr;
   if (halyard::IsArray(source->vt) || halyard::IsArray(vt) || halyard::IsByRef(vt))
     return DISP_E_TYPEMISMATCH;
-  VARIANT value;
-  VARIANT result;
-  VariantInit(&value);
-  VariantInit(&result);
-  hr = VariantCopyInd(&value, source);
-  if (SUCCEEDED(hr)) hr = halyard::Convert(&value, vt, &result);
-  VariantClear(&value);
-  if (SUCCEEDED(hr)) hr = VariantClear(destination);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    return hr;
+  halyard::OwnedVariant result;
+  if (const BSTR text = halyard::FindText(*source)) {
+    hr = halyard::ConvertText(text, vt, result.get());
+  } else {
+    halyard::OwnedVariant value;
+    hr = VariantCopyInd(value.get(), source);
+    if (SUCCEEDED(hr)) hr = halyard::Convert(&value, vt, result.get());
   }
-  *destination = result;
-  return S_OK;
+  // The text may be the destination's own, which is cleared only now.
+  return FAILED(hr) ? hr : result.MoveTo(destination);
 }
